The wishlist and search history command tests mostly check what a call answers, not what it leaves in the library. An update, toggle or removal that also hit another entry could pass, as could a search deletion that took unsaved searches with it. The refusal cases for the wishlist run on an empty list, so they cannot show that a refused call spared an existing entry.

Please make these tests compare the stored rows around such calls: the other rows stay as they were, and unknown ids and refused arguments change nothing. Cover refused ids for the search edits too. All present checks must hold.

These tests drive the commands through the command table on a real library file, and the answers they get from the write commands are thin. A successful update, toggle, removal, save or deletion answers null, and so does a call for an id that does not exist. A comparison with "null" therefore says that nothing failed, and it says very little about which rows changed. The stored rows are the only place where that shows, and the present lines look at them only in part.

The wishlist update is the first example. After it, the test compares `after.value[0]`, the entry that was updated, and stops there. If the statement behind `wishlist_update` lost its condition on the id, both entries would take the title "Qux", and `after.value[0]` could still be exactly the expected text. The list taken before the update already holds the other entry, so comparing `after.value[1]` with `list.value[1]` closes that hole without spelling out a second long literal.

The toggle has a subtler weakness. The present lines switch the entry on and read back its `enabled` field. The other entry is enabled already at that point, so even a look at it would prove nothing: a toggle that wrote true to every row would leave it looking the same. The step that tells the two apart is switching off. I therefore go through true and then false, and after each call I check the flag of the toggled entry and the whole text of the other one.

With concrete values, suppose the toggle ignored its id. Under the present lines the call with true leaves both entries enabled, `value[0]["enabled"]` is true, and the test passes. Under the new lines the second round writes false to both, `toggled.value[0]["enabled"]` is false as wanted, but the text of `toggled.value[1]` now says `"enabled":false` where `list.value[1]` says `"enabled":true`, and the comparison fails.

For the toggled entry itself I check only the flag. It would be tempting to pin the remaining fields as well, including the check marks that the test sets through SQL, but nothing I have read settles whether switching an entry on is meant to leave those marks alone. A test should not invent that rule, so I keep the stronger comparison for the row that the call does not name.

The calls with id 9999 have a comment saying that nothing changes, while the code checks only the null answer. Taking the whole list as text once before them and comparing after each call turns the comment into a check. The loop ends with the toggled entry off and the other one on, which is useful here: the unknown toggle passes `enabled` as false, so a stray write would alter the entry that is still on. The update with an unknown id gets the same comparison, and its comment, which leaned on a later count, has to be reworded.

The removal is checked today by a count of 1. That count is also right if the wrong entry goes. I keep the count and add that the one entry left equals `list.value[1]`, the entry that the test never asked to remove. The size check becomes an ASSERT because the next line indexes into the list, and a wrong size should stop the test with a clear message.

The refusal test claims in its name that arguments are checked before any write. For `wishlist_add` an empty list is a fair witness, because a write would leave a row. For the update, toggle and removal it is no witness at all: id 1 does not exist there, so a write that slipped through would change nothing. I add an entry first and let those calls name its id, then compare the list before and after. That comparison still catches an unwanted addition, so it asks at least as much as the old count of 0.

The removal case shows the difference in numbers. With id 1.5 on an empty list, code that wrote first and refused afterwards would still leave 0 entries, and the present count passes. With an entry whose id is 1, the case passes `id + 0.5`, which is again 1.5. If that value were cut to 1 and the row deleted before the refusal, the list would be empty instead of holding "Kept", and the new comparison fails.

I also add a few refusals next to these: a toggle with a number for `enabled`, a toggle without an id and a removal without an id. They are safe to expect. The command interface reads all declared parameters before it calls the handler, stops at the first failure and names the argument in its text, and `enabled` is already known to be required. Since each new case has a single faulty argument, the order in which parameters are read does not matter.

The search history test has the same gap in another shape. It takes q2 off the saved list, tries id 999, deletes q5 and then looks only at the saved list. A deletion that also took unsaved searches would go unnoticed, and so would an unsave that deleted q2 outright, because the clearing that follows removes those rows anyway. Reading the whole history between the steps fixes this. For the unsave I compare the rows other than id 2 and check that there are still 10, which avoids claiming anything about q2's own time. For the deletion I expect the list from before without id 5, so nine rows in the same order.

To compare lists without one row I need a small helper, `rows_except`, which keeps the order of the answer. Two more helpers give the whole wishlist and the whole history as text, and both report a failed list call themselves. That matters because `dump` turns a failure into an ordinary string, and two identical failures would otherwise compare as an unchanged library. The history is read with a limit of -1, which these commands treat as no limit.

The refusals of the search commands are checked by hand today, with `rfind` on the start of the error text. The test fixture has `expect_refused_for`, which makes the same comparison and also requires that the call failed. I move the cases there, keep the three bad limits and the number passed for `saved`, and add missing and fractional ids for `search_set_saved` and `search_delete`. One stored search gives those edits something to damage, and its text is compared afterwards, before the table is dropped for the database failures.

I considered checking rows through direct SQL instead, which would not depend on the list commands. The fixture's `sql` only executes statements and returns no rows, so that would need new code to read them, and the list commands already have their own exact expectations in these tests. Using them as the witness is enough, and the change stays within this one set of tests. What needs confirming when it runs is simply that every new comparison holds on the commands as they are.

@@ -14,6 +14,30 @@
 // history>". No JSON text starts with '<', so a failure can't pass for an expected value.
 std::string dump(const Answer& a) {
   return a.ok ? tb::json::dump(a.value) : "<" + a.error + ">";
+}
+
+// Everything the wishlist holds, as text: taken before and after a call, it shows whether the call
+// changed a row. Two equal failures would compare as "unchanged", so a failed list is reported here.
+std::string wishlist_text(Library& lib) {
+  auto a = lib.call("wishlist_list");
+  EXPECT_TRUE(a.ok) << a.error;
+  return dump(a);
+}
+
+// The same for the searches, saved or not; the negative limit means no limit.
+std::string searches_text(Library& lib) {
+  auto a = lib.call("search_history", {{"limit", -1}});
+  EXPECT_TRUE(a.ok) << a.error;
+  return dump(a);
+}
+
+// The rows of a list without the one of this id, in the list's order.
+Json rows_except(const Json& rows, int64_t id) {
+  Json out = Json::array();
+  for (const auto& r : rows) {
+    if (r["id"].get<int64_t>() != id) out.push_back(r);
+  }
+  return out;
 }
 
 TEST(WishlistCommands, AddListUpdateToggleRemove) {
@@ -62,28 +86,47 @@
   EXPECT_EQ(dump(u), "null");
   auto after = lib.call("wishlist_list");
   ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.value.size(), 2u);
+  // The entry that the update did not name is still as first listed.
+  EXPECT_EQ(tb::json::dump(after.value[1]), tb::json::dump(list.value[1]));
   EXPECT_EQ(tb::json::dump(after.value[0]),
             "{\"id\":" + std::to_string(second) +
                 R"(,"title":"Qux","artist":null,"min_bitrate":null,)"
                 R"("lossless_only":false,"min_size":null,"max_size":10,)"
                 R"("enabled":false,"last_checked":7,"last_hit":8,"created_at":200})");
-  EXPECT_EQ(dump(lib.call("wishlist_toggle", {{"id", second}, {"enabled", true}})), "null");
-  EXPECT_TRUE(lib.call("wishlist_list").value[0]["enabled"].get<bool>());
+  // The other entry is enabled all along, so only switching off would show a toggle that reaches past
+  // its own row.
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(dump(lib.call("wishlist_toggle", {{"id", second}, {"enabled", on}})), "null") << on;
+    auto toggled = lib.call("wishlist_list");
+    ASSERT_TRUE(toggled.ok) << toggled.error;
+    ASSERT_EQ(toggled.value.size(), 2u);
+    EXPECT_EQ(toggled.value[0]["enabled"].get<bool>(), on);
+    EXPECT_EQ(tb::json::dump(toggled.value[1]), tb::json::dump(list.value[1])) << on;
+  }
+  const std::string before = wishlist_text(lib);
   // Only the toggle gets `enabled`, which it requires; without it the call would be refused before
   // reaching the missing row.
   for (const char* cmd : {"wishlist_toggle", "wishlist_remove"}) {
     Json args = {{"id", 9999}};
     if (std::string(cmd) == "wishlist_toggle") args["enabled"] = false;
     EXPECT_EQ(dump(lib.call(cmd, args)), "null") << cmd;  // no such row: nothing changes
+    EXPECT_EQ(wishlist_text(lib), before) << cmd;
   }
-  // An update of an unknown id must not insert one: the count of 1 after the removal below would
-  // otherwise be 2.
+  // An update of an unknown id must neither insert an entry nor write over one that is there, so the
+  // whole list is compared after it.
   EXPECT_EQ(
       dump(lib.call("wishlist_update",
                     {{"entry", {{"id", 9999}, {"title", "N"}, {"losslessOnly", false}, {"enabled", true}}}})),
       "null");
+  EXPECT_EQ(wishlist_text(lib), before);
   EXPECT_EQ(dump(lib.call("wishlist_remove", {{"id", second}})), "null");
-  EXPECT_EQ(lib.call("wishlist_list").value.size(), 1u);
+  // The entry left is the other one, still as first listed: the count alone would also be right with
+  // the wrong entry removed.
+  auto left = lib.call("wishlist_list");
+  ASSERT_TRUE(left.ok) << left.error;
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(tb::json::dump(left.value[0]), tb::json::dump(list.value[1]));
   // Ids of removed rows are not given again.
   auto c = lib.call("wishlist_add", {{"title", "New"}, {"losslessOnly", false}});
   // With ids 1 and 2, removing 2 leaves 1 as the highest, so a plain highest-plus-one would hand
@@ -93,6 +136,12 @@
 
 TEST(WishlistCommands, ArgumentsAreCheckedBeforeAnyWrite) {
   Library lib;
+  // The refused updates, toggles and removals go for this entry: with no row to hit, a write that came
+  // before the refusal would leave no trace.
+  auto kept = lib.call("wishlist_add", {{"title", "Kept"}, {"artist", "Foo"}, {"losslessOnly", true}});
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const int64_t id = kept.value.get<int64_t>();
+  const std::string before = wishlist_text(lib);
   // Each row holds a command, its arguments and the argument at fault: absent, negative,
   // fractional or of the wrong type. For wishlist_update the missing `enabled` lies inside the
   // entry, so the outer `entry` is the one named.
@@ -104,11 +153,16 @@
           {"wishlist_add", {{"title", "T"}, {"losslessOnly", false}, {"minBitrate", 320.5}}, "minBitrate"},
           {"wishlist_add", {{"title", "T"}, {"losslessOnly", "yes"}}, "losslessOnly"},
           {"wishlist_add", {{"title", "T"}, {"losslessOnly", false}, {"maxSize", -5}}, "maxSize"},
-          {"wishlist_update", {{"entry", {{"id", 1}, {"title", "T"}, {"losslessOnly", false}}}}, "entry"},
-          {"wishlist_toggle", {{"id", 1}}, "enabled"},
-          {"wishlist_remove", {{"id", 1.5}}, "id"},
+          {"wishlist_update", {{"entry", {{"id", id}, {"title", "T"}, {"losslessOnly", false}}}}, "entry"},
+          {"wishlist_toggle", {{"id", id}}, "enabled"},
+          {"wishlist_toggle", {{"id", id}, {"enabled", 0}}, "enabled"},
+          {"wishlist_toggle", {{"enabled", false}}, "id"},
+          // Cut to an integer, this id would be the entry's.
+          {"wishlist_remove", {{"id", id + 0.5}}, "id"},
+          {"wishlist_remove", Json::object(), "id"},
       });
-  EXPECT_EQ(lib.call("wishlist_list").value.size(), 0u);
+  // Nothing added, and the entry is as it was.
+  EXPECT_EQ(wishlist_text(lib), before);
 }
 
 TEST(WishlistCommands, DatabaseFailuresAnswerTheirContextAlone) {
@@ -155,9 +209,20 @@
   // Ordered by last use as well: 50, 20, 5.
   EXPECT_EQ(queries(s), (std::vector<std::string>{"q5", "q2", "q10"}));
 
+  auto all = lib.call("search_history", {{"limit", -1}});
+  ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(dump(lib.call("search_set_saved", {{"id", 2}, {"saved", false}})), "null");
+  // q2 leaves the saved list but not the history, and the other nine rows are as they were.
+  EXPECT_EQ(queries(lib.call("search_saved")), (std::vector<std::string>{"q5", "q10"}));
+  auto unsaved = lib.call("search_history", {{"limit", -1}});
+  ASSERT_TRUE(unsaved.ok) << unsaved.error;
+  EXPECT_EQ(unsaved.value.size(), 10u);
+  EXPECT_EQ(tb::json::dump(rows_except(unsaved.value, 2)), tb::json::dump(rows_except(all.value, 2)));
   EXPECT_EQ(dump(lib.call("search_set_saved", {{"id", 999}, {"saved", true}})), "null");
+  EXPECT_EQ(searches_text(lib), dump(unsaved));  // no such row: nothing changes
   EXPECT_EQ(dump(lib.call("search_delete", {{"id", 5}})), "null");  // a saved one: gone from both lists
+  // Checked before the clearing below, which would hide unsaved rows deleted along with q5.
+  EXPECT_EQ(searches_text(lib), tb::json::dump(rows_except(unsaved.value, 5)));
   EXPECT_EQ(queries(lib.call("search_saved")), std::vector<std::string>{"q10"});
   EXPECT_EQ(dump(lib.call("search_clear_history")), "null");
   // Clearing spares saved rows only: q2, unsaved a moment ago, goes with the rest and q10 stays.
@@ -168,14 +233,22 @@
 
 TEST(SearchHistoryCommands, ArgumentAndDatabaseFailures) {
   Library lib;
-  for (const Json& args : {Json::object(), Json{{"limit", 8.5}}, Json{{"limit", "8"}}}) {
-    auto a = lib.call("search_history", args);
-    // Only the start of the text is compared, which leaves the detail after the colon free.
-    EXPECT_EQ(a.error.rfind("invalid args `limit` for command `search_history`: ", 0), 0u) << a.error;
-  }
-  // A number is no substitute for a boolean here, even though the column itself stores 0 and 1.
-  auto s = lib.call("search_set_saved", {{"id", 1}, {"saved", 1}});
-  EXPECT_EQ(s.error.rfind("invalid args `saved` for command `search_set_saved`: ", 0), 0u) << s.error;
+  // The first row of a new library has id 1, which the refused edits below go for.
+  lib.sql("INSERT INTO searches (query, saved, last_used) VALUES ('kept', 0, 10)");
+  const std::string before = searches_text(lib);
+  expect_refused_for(
+      lib, {
+               {"search_history", Json::object(), "limit"},
+               {"search_history", {{"limit", 8.5}}, "limit"},
+               {"search_history", {{"limit", "8"}}, "limit"},
+               // A number is no substitute for a boolean here, even though the column itself stores 0 and 1.
+               {"search_set_saved", {{"id", 1}, {"saved", 1}}, "saved"},
+               {"search_set_saved", {{"id", 1.5}, {"saved", true}}, "id"},
+               {"search_set_saved", {{"saved", true}}, "id"},
+               {"search_delete", {{"id", 1.5}}, "id"},
+               {"search_delete", Json::object(), "id"},
+           });
+  EXPECT_EQ(searches_text(lib), before);
   lib.sql("DROP TABLE searches");
   expect_errors(lib, {
                          {"search_history", {{"limit", 8}}, "preparing search history"},
